A canvas whose reference resolution has only one positive side gets a scale of 1, as if it had no reference at all. So a layout designed to be 390 units wide with no fixed height has to invent a height that means nothing, and at any match above 0 that invented number distorts the scale. A zero or negative side should leave that axis free: the other side alone sets the scale, whatever matchWidthOrHeight says. Canvases with both sides positive, or neither, should keep the scale they have now.

ScaleFactor compares the usable screen area with referenceResolution on both axes and blends the two ratios in log space. Before that, one guard tests four values together: if either side of the reference or either side of the area is zero or less, the function returns 1. That protects the divisions and logarithms, but it treats a reference with one missing side exactly like a reference with none. The side that was given is thrown away.

A layout that fixes one dimension and lets the other run is an ordinary thing to want, for example a column of fixed width on a tall phone. Take a referenceResolution of 390 by 0, matchWidthOrHeight at 0 and a usable area of 780 by 1688. The present lines return 1, so 390 units cover only half of the width, even though a match of 0 gives the height no weight at all. With the new lines the result is 780 / 390, which is 2, so the 390 units fill the width and the height holds 844 units.

The author can get that result today by writing any positive height and setting the match to 0. That works because the height's logarithm is then multiplied by zero. It is awkward, though, since the invented height looks like a design decision, and it goes wrong silently as soon as the match is above 0, which includes the default of 0.5. I want the missing side itself to carry the meaning, so that the match has no influence when there is only one axis to fit.

Forcing the match to 0 or 1 when a side is missing, and then running the existing formula, is tempting but unsafe. A positive pixel size divided by a zero reference is infinity, and its logarithm is infinity too. LerpUnclamped would then multiply an infinite difference by 0, which gives NaN. A negative reference would produce the logarithm of a negative number. The free axis therefore has to leave the calculation before any logarithm is taken, and returning the other axis's plain ratio does that. It also avoids a round trip through log2 and exp2 for a value that is one division.

To keep the two axes symmetric I pair each reference side with its pixel size in a small AxisFit struct in the anonymous namespace. It answers whether the axis is free and what scale it would give alone. The test for a free axis is reference <= 0, the same comparison that the guard makes today, so exactly the sides that now force a result of 1 become free. The struct stays private to this file, and the public fields already express the new case, so no new setting is needed.

The guard splits in two. A usable area with a zero or negative side still returns 1, even when the affected axis is free, because a screen without area has nothing to lay out. A reference with both sides at zero or less also still returns 1, so one unit stays one pixel there. When both sides are positive, the same ratios go through the same log2, clamp, lerp and exp2. A 1280 by 720 reference on a 2560 by 720 area at match 0.5 still gives 2^0.5, about 1.41.

Callers see a difference only for one-sided references. RectTransform takes its pixels per unit from this function, and the AdaptiveLayout and OptionsPanel scenes read it directly, so all of them follow the new scale without changes. Probably no scene sets a one-sided reference today, because it would only get the fallback, but that is worth checking. The comment on Canvas in its header describes fitting by width, by height or by a blend. It remains true for two-sided references, and the free axis is explained in this file's comments.

A test should pin the 390 by 0 case at match 0 and again at match 1, expecting 2 on a 780 by 1688 area both times, since that shows the match is ignored. It should also cover the mirrored case: a reference of 0 by 720 on a 2560 by 1440 area returns 1 now and should return 2. A negative side should behave like zero, and a reference with neither side positive should still give 1.

@@ -2,6 +2,10 @@
  * Works out a canvas's scale and usable screen area, and gathers canvases and their elements in
  * drawing order. Both lists run bottom first, so drawing walks them forwards and the pointer
  * search in EventSystem walks them backwards.
+ *
+ * The scale fits the reference resolution to the usable area. A reference with only one positive
+ * side fits that side alone, for layouts that fix their width and let the height run free, or the
+ * other way round.
  */
 #include "platform/ui/Canvas.h"
 
@@ -17,6 +21,18 @@
 namespace zuno {
 
 namespace {
+// One axis of a canvas: its side of the reference resolution, in canvas units, and its usable
+// size on the screen, in pixels. A reference of zero or less leaves the axis free: it has no say
+// in the scale and shows as many canvas units as the screen has room for.
+struct AxisFit {
+    float reference;
+    float pixels;
+
+    bool IsFree() const { return reference <= 0; }
+    // Pixels per canvas unit if this axis decided alone; only for an axis that is not free.
+    float Scale() const { return pixels / reference; }
+};
+
 // Adds a parent before its children, which puts children on top. An inactive object or a nested
 // canvas cuts off its whole subtree, not just itself.
 void CollectElements(const Transform& node, std::vector<RectTransform*>& out) {
@@ -36,14 +52,19 @@
 
 float Canvas::ScaleFactor() const {
     const Rect screen = ScreenRect();
-    const float width = screen.width;
-    const float height = screen.height;
-    // Guards the divisions and logarithms below, which need positive sizes.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || width <= 0 || height <= 0) return 1;
+    const AxisFit across{referenceResolution.x, screen.width};
+    const AxisFit up{referenceResolution.y, screen.height};
+    // A screen without area has nothing to fit, and the logarithms below need positive sizes.
+    if (across.pixels <= 0 || up.pixels <= 0) return 1;
+    // With both axes free, a canvas unit is one pixel. With one free, the other decides alone and
+    // the match is ignored: a 390x0 reference on a usable area of 780x1688 gives 2.
+    if (across.IsFree() && up.IsFree()) return 1;
+    if (up.IsFree()) return across.Scale();
+    if (across.IsFree()) return up.Scale();
     // With a 1280x720 reference and a usable area of 2560x720, the logs are 1 and 0; match 0.5
     // gives 0.5, so the scale is 2^0.5, about 1.41.
-    const float logWidth = std::log2(width / referenceResolution.x);
-    const float logHeight = std::log2(height / referenceResolution.y);
+    const float logWidth = std::log2(across.Scale());
+    const float logHeight = std::log2(up.Scale());
     const float match = Mathf::Clamp01(matchWidthOrHeight);
     return std::exp2(Mathf::LerpUnclamped(logWidth, logHeight, match));
 }
